The sound register tests mostly check the parameter a write should set, and say little about what it should leave alone. A pulse, triangle or noise write, or one to the sample rate, address or length register, could disturb another channel's state unnoticed. The high half of a period is also barely checked for retuning, and short-mode noise is tried at one index. Please make the tests catch stray changes from these registers, check retuning by both period halves, and cover all pulse duty and volume values and short-mode noise at each index. Existing checks must stay.

The tests use two styles of check. Most write a register and then look at one or two fields of the channel they have in mind. A few take a snapshot with `sound_state()` and require that nothing moved. The first style says what a write does but is almost silent about side effects, and the second is used only where no change at all is expected. What is missing is the middle case, where a write changes its own fields and must leave the rest alone.

The period test called `EitherHalfOfAPeriodRetunesItsChannelAlone` shows the gap well. It writes the high register, then stores -7 in every `phase_step`, then writes the low register and checks the steps. The -7 wipes out whatever the high write did, so only the low half is really examined. A high write that stored the period but forgot to retune would pass. The test also looks only at `phase_step`, so a low write that cleared another channel's volume or period would pass too.

Pulse 1 gives a concrete example. With the low byte at $FD, writing $F9 to $4003 makes the period $1FD, which is 509. The present lines check that number and the phase, but not the step at that point. With the new expectation the step must be `(219 << 16) / 1378`, which is 10415. If the high write did not retune, the step would still be the 20925 that belongs to period 253, and the test would now fail.

I derive 219 from the numbers the tests already contain. A frequency of 111860 divided by the period plus one, truncated, then shifted by 16 and divided by 1378, reproduces 20925 for period 253 and 2568 for period 2047. For period 509 that gives 219, and for period 256 it gives 435. I write these values as `(219 << 16) / 1378`, in the form the triangle expectation already uses, so a reader sees the frequency rather than an unexplained number.

The triangle needs the same treatment with a high part that is not 0. So far its high write is $F8, whose low three bits are clear, so the period stays 100 and the high half contributes nothing. Writing $F9 instead makes the period $164, or 356. The triangle counts double, so it should sound like a pulse of period 712, which is 156 Hz. A conversion that doubled only the low byte would give a different step and fail.

For side effects I want one helper that performs the write, compares the whole sound record before and after, and excuses only the fields named by the caller. `sound_state()` already lists every sound field in a fixed order, so I build on it rather than write a second list of loads. The helper, `write_within`, deliberately does not check the new values of the excused fields. Those stay in explicit `EXPECT_EQ` lines beside the write, where the bits and the expected number can be read together.

Naming fields by position duplicates the order of that list, which is a risk: if someone inserts a field there, the positions drift and the helper excuses the wrong one. I guard against that with a small test. `mark_sound_fields` stores a value computed from each field's own position, and the test then requires that the list returns exactly that value at each position and has the expected length. A drifted order fails there first, with a clear field number.

The markers serve a second purpose. Right after loading, many sound fields are probably 0, so a stray store of 0 would be invisible. The markers start at 0x400, so none of them is 0. They are also below 2048, which keeps the marked period fields within the range that the registers can express.

With those pieces one table can go through the registers: for each address it names the permitted fields, and for each of the 256 values it marks the record again and makes the write. Marking before each write matters, because otherwise a field damaged by one value would simply become the baseline for the next. The alternative is to turn every `bus_write` in the existing tests into a guarded one, but that would make them harder to read and would still try only a handful of values.

Two entries in the table need care. The triangle's $4008 may restart the wave when the channel is silent, but the marker makes its volume nonzero, so the phase must stay and only `target_volume` is excused. The silent case is covered in the triangle test itself, where the volume is 0 and the $81 write may also move the phase. For $400E I excuse the noise channel's phase, `noise_sample` and `noise_position` as well as the step and the mode offset. Nothing in these tests settles whether a mode change may move the place in the sequence, and I do not want to invent a rule.

I leave $4015 out of the table. Starting a sample legitimately resets several fields, and whether its other bits should affect the other channels still has to be checked against the register code. Putting a guess into a test would be worse than leaving the question to a separate decision. The existing start and stop rules remain as they are.

The sample start test does have one gap that fits here. It writes $FF to $4012 and $4013 while a sample plays, and takes its snapshot only afterwards, so any damage done by those two writes is already part of the baseline. With guarded writes, $4012 may change only `dmc_address_reg` and $4013 only `dmc_length_reg`. The playing address $C777 and the remaining byte count must therefore survive the writes, as well as the ignored start.

The remaining additions extend sampled values to full ranges where the rule is simple. For the pulses, each value splits into the duty from bits 6-7 and the volume from bits 0-3. I write the value to pulse 1 and its complement to pulse 2, so swapped channels cannot agree: $BF must give 64 and 15 on pulse 1, while its complement $40 must give 32 and 0 on pulse 2. For the noise, index 5 is the only one tried in short mode today, so I go through all sixteen and clear bit 7 after each, to show that the mode can also be left.

In the period test for either half, replacing the loop over all channels loses nothing. The guarded write compares the steps of the other channels along with everything else, and the -7 still goes into the tuned channel before each of the two writes, so a write that fails to retune leaves a visible -7. Failure messages carry the field position, the register and the value, which is enough to find the faulty write without a debugger.

@@ -1,6 +1,7 @@
 // Sound register writes: which bits reach which channel parameter, the
 // period conversions, the sample-channel start and stop rules and the noise
-// tables built at power-on.
+// tables built at power-on. Writes are also held to their own fields: a
+// register must not disturb what belongs to another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,72 @@
 // Shorthand for a channel's record in the machine, indexed by the Channel constants.
 ToneChannel& channel(int n) {
     return machine.channels[n];
+}
+
+// Where sound_state() puts each field: five values per channel, channel after channel, then the
+// single fields. The first test below checks these positions.
+enum ChannelField { FieldPhase, FieldPhaseStep, FieldWaveOffset, FieldVolume, FieldTargetVolume, ChannelFieldCount };
+enum SingleField {
+    FieldPulse1Period = ChannelCount * ChannelFieldCount,
+    FieldPulse2Period, FieldTrianglePeriod, FieldNoiseSample, FieldNoisePosition,
+    FieldDmcRateReg, FieldDmcAddressReg, FieldDmcLengthReg, FieldDmcAddress,
+    FieldDmcBytesLeft, FieldDmcByte, FieldDmcBit, FieldDmcLevel, SoundFieldCount
+};
+
+// The position of one field of channel `n`.
+int field(int n, ChannelField which) {
+    return n * ChannelFieldCount + which;
+}
+
+// A value that tells each position apart: never 0, so that a stray store of 0 shows, and small
+// enough to stand in a period field.
+int marker(int position) {
+    return 0x400 + position;
+}
+
+// Fills every sound field with the marker of its position.
+void mark_sound_fields() {
+    for (int n = 0; n < ChannelCount; n++) {
+        channel(n).phase.store(uint32_t(marker(field(n, FieldPhase))));
+        channel(n).phase_step.store(marker(field(n, FieldPhaseStep)));
+        channel(n).wave_offset.store(marker(field(n, FieldWaveOffset)));
+        channel(n).volume.store(marker(field(n, FieldVolume)));
+        channel(n).target_volume.store(marker(field(n, FieldTargetVolume)));
+    }
+    machine.pulse1_period = marker(FieldPulse1Period);
+    machine.pulse2_period = marker(FieldPulse2Period);
+    machine.triangle_period = marker(FieldTrianglePeriod);
+    machine.noise_sample.store(marker(FieldNoiseSample));
+    machine.noise_position.store(uint32_t(marker(FieldNoisePosition)));
+    machine.dmc_rate_reg.store(marker(FieldDmcRateReg));
+    machine.dmc_address_reg.store(marker(FieldDmcAddressReg));
+    machine.dmc_length_reg.store(marker(FieldDmcLengthReg));
+    machine.dmc_address.store(marker(FieldDmcAddress));
+    machine.dmc_bytes_left.store(marker(FieldDmcBytesLeft));
+    machine.dmc_byte.store(marker(FieldDmcByte));
+    machine.dmc_bit.store(marker(FieldDmcBit));
+    machine.dmc_level.store(marker(FieldDmcLevel));
+}
+
+// Writes a register and checks that every sound field outside `own` still holds what it held.
+// The new values of the fields in `own` are for the caller to check.
+void write_within(uint32_t address, uint8_t value, const std::vector<int>& own) {
+    std::vector<int64_t> expected = sound_state();
+    bus_write(address, value);
+    const std::vector<int64_t> actual = sound_state();
+    for (int position : own)
+        expected[size_t(position)] = actual[size_t(position)];
+    for (size_t n = 0; n < expected.size(); n++)
+        EXPECT_EQ(actual[n], expected[n])
+            << "field " << n << " after $" << std::hex << address << " = $" << int(value);
+}
+
+TEST_F(Registers, MarkedFieldsStandWhereTheListPutsThem) {
+    mark_sound_fields();
+    const std::vector<int64_t> state = sound_state();
+    ASSERT_EQ(state.size(), size_t(SoundFieldCount));
+    for (int n = 0; n < SoundFieldCount; n++)
+        EXPECT_EQ(state[size_t(n)], marker(n)) << "field " << n;
 }
 
 TEST_F(Registers, DutyAndVolumeUseTheirBitsOnly) {
@@ -46,6 +113,17 @@
     EXPECT_EQ(channel(ChannelPulse1).target_volume.load(), 0); // pulse 2 left pulse 1 alone
     // The register sets where the volume heads, never the volume itself.
     EXPECT_EQ(channel(ChannelPulse2).volume.load(), 0);
+
+    // Every value splits the same way; pulse 2 gets the complement, so mixed-up channels show.
+    for (int value = 0; value < 256; value++) {
+        const int other = 255 - value;
+        bus_write(0x4000, uint8_t(value));
+        bus_write(0x4004, uint8_t(other));
+        EXPECT_EQ(channel(ChannelPulse1).wave_offset.load(), (value >> 6) * WaveSteps) << "value " << value;
+        EXPECT_EQ(channel(ChannelPulse1).target_volume.load(), value & 15) << "value " << value;
+        EXPECT_EQ(channel(ChannelPulse2).wave_offset.load(), (other >> 6) * WaveSteps) << "value " << other;
+        EXPECT_EQ(channel(ChannelPulse2).target_volume.load(), other & 15) << "value " << other;
+    }
 }
 
 TEST_F(Registers, PeriodHalvesIgnoreTheLengthBitsAndKeepThePhase) {
@@ -59,9 +137,11 @@
     // | $FD = $1FD.
     bus_write(0x4003, 0xF9);
     EXPECT_EQ(machine.pulse1_period, 0x1FD);
+    EXPECT_EQ(channel(ChannelPulse1).phase_step.load(), (219 << 16) / 1378); // 219 Hz
     EXPECT_EQ(channel(ChannelPulse1).phase.load(), 0x123456u);
     bus_write(0x4002, 0x00);
     EXPECT_EQ(machine.pulse1_period, 0x100);
+    EXPECT_EQ(channel(ChannelPulse1).phase_step.load(), (435 << 16) / 1378); // 435 Hz
 
     // Both halves at $FF give the largest period, 7 << 8 | $FF = 2047, and pulse 1's period must
     // not move.
@@ -82,32 +162,45 @@
     set_tone_period(200, ChannelPulse1);
     EXPECT_EQ(channel(ChannelTriangle).phase_step.load(), channel(ChannelPulse1).phase_step.load());
     EXPECT_EQ(channel(ChannelTriangle).phase_step.load(), (556 << 16) / 1378);
+    // The high part is doubled too: $F9 makes the period $164 = 356, which sounds as a pulse of
+    // period 712, 156 Hz.
+    bus_write(0x400B, 0xF9);
+    EXPECT_EQ(machine.triangle_period, 0x164);
+    EXPECT_EQ(channel(ChannelTriangle).phase_step.load(), (156 << 16) / 1378);
 }
 
 // Vibrato and slides rewrite only the low byte: that write alone must retune
-// its own channel, the triangle's at double period like the high write.
+// its own channel, the triangle's at double period like the high write. The
+// high write alone must do the same, and neither may touch any other field.
 TEST_F(Registers, EitherHalfOfAPeriodRetunesItsChannelAlone) {
     struct Case {
         uint32_t high, low;
-        int channel;
+        int channel, period;
         uint8_t high_value, low_value;
         int32_t step;
+        uint8_t next_high;
+        int32_t next_step;
     };
-    // Each case names a high register, the low register that follows it, the channel they tune,
-    // the values to write and the step expected after the low write.
-    const Case cases[] = {{0x4003, 0x4002, ChannelPulse1, 0x00, 0xFD, 20925},
-                          {0x4007, 0x4006, ChannelPulse2, 0x07, 0xFF, 2568},
-                          {0x400B, 0x400A, ChannelTriangle, 0x00, 100, (556 << 16) / 1378}};
+    // Each case names a high register, the low register that follows it, the channel and the
+    // period field they tune, the values to write and the step expected after the low write, then
+    // a second high value and the step expected after that.
+    const Case cases[] = {
+        {0x4003, 0x4002, ChannelPulse1, FieldPulse1Period, 0x00, 0xFD, 20925, 0xF9, (219 << 16) / 1378},
+        {0x4007, 0x4006, ChannelPulse2, FieldPulse2Period, 0x07, 0xFF, 2568, 0xF8, (436 << 16) / 1378},
+        {0x400B, 0x400A, ChannelTriangle, FieldTrianglePeriod, 0x00, 100, (556 << 16) / 1378, 0xF9,
+         (156 << 16) / 1378}};
     for (const Case& c : cases) {
+        const std::vector<int> own = {field(c.channel, FieldPhaseStep), c.period};
+        mark_sound_fields();
         bus_write(c.high, c.high_value);
-        // The -7 marker lets any channel that the low write wrongly retunes show up as a changed
-        // step.
-        for (int n = 0; n < ChannelCount; n++)
-            channel(n).phase_step.store(-7);
-        bus_write(c.low, c.low_value);
-        for (int n = 0; n < ChannelCount; n++)
-            EXPECT_EQ(channel(n).phase_step.load(), n == c.channel ? c.step : -7)
-                << "channel " << n << " after $" << std::hex << c.low;
+        // The -7 marker stays behind if a write fails to retune its own channel; write_within
+        // watches all the others.
+        channel(c.channel).phase_step.store(-7);
+        write_within(c.low, c.low_value, own);
+        EXPECT_EQ(channel(c.channel).phase_step.load(), c.step) << "after $" << std::hex << c.low;
+        channel(c.channel).phase_step.store(-7);
+        write_within(c.high, c.next_high, own);
+        EXPECT_EQ(channel(c.channel).phase_step.load(), c.next_step) << "after $" << std::hex << c.high;
     }
 }
 
@@ -135,18 +228,19 @@
 
     // Silent: switching on starts at the first step of the wave.
     triangle.phase.store(0x7A0000);
-    bus_write(0x4008, 0x81);
+    const int target_field = field(ChannelTriangle, FieldTargetVolume);
+    write_within(0x4008, 0x81, {target_field, field(ChannelTriangle, FieldPhase)});
     // The volume was 0, so switching on restarts the wave at phase 0.
     EXPECT_EQ(triangle.phase.load(), 0u);
     // Still sounding (volume not yet ramped down): the phase carries on.
     triangle.phase.store(0x7A0000);
     triangle.volume.store(3);
-    bus_write(0x4008, 0x00);
-    bus_write(0x4008, 0x81);
+    write_within(0x4008, 0x00, {target_field});
+    write_within(0x4008, 0x81, {target_field});
     EXPECT_EQ(triangle.phase.load(), 0x7A0000u);
     // Switching off never touches the phase.
     triangle.volume.store(0);
-    bus_write(0x4008, 0x80);
+    write_within(0x4008, 0x80, {target_field});
     EXPECT_EQ(triangle.phase.load(), 0x7A0000u);
 }
 
@@ -167,6 +261,15 @@
     bus_write(0x400E, 0x85);
     EXPECT_EQ(channel(ChannelNoise).wave_offset.load(), NoiseShortMode);
     EXPECT_EQ(channel(ChannelNoise).phase_step.load(), 27704);
+    // Every index keeps its step in the short mode, and clearing bit 7 leaves that mode again.
+    for (int n = 0; n < 16; n++) {
+        bus_write(0x400E, uint8_t(n | 0x80));
+        EXPECT_EQ(channel(ChannelNoise).wave_offset.load(), NoiseShortMode) << "index " << n;
+        EXPECT_EQ(channel(ChannelNoise).phase_step.load(), steps[size_t(n)]) << "short index " << n;
+        bus_write(0x400E, uint8_t(n));
+        EXPECT_EQ(channel(ChannelNoise).wave_offset.load(), 0) << "index " << n;
+    }
+    EXPECT_EQ(channel(ChannelNoise).target_volume.load(), 9); // still as $400C left it
 }
 
 TEST_F(Registers, SampleRateIsTakenAtEachStartOnly) {
@@ -201,8 +304,9 @@
         machine.dmc_bit.store(3);
         machine.dmc_address.store(0xC777);
         channel(ChannelSample).phase.store(0x8000);
-        bus_write(0x4012, 0xFF);
-        bus_write(0x4013, 0xFF);
+        // The new address and length wait in their registers; the playing sample does not see them.
+        write_within(0x4012, 0xFF, {FieldDmcAddressReg});
+        write_within(0x4013, 0xFF, {FieldDmcLengthReg});
         const std::vector<int64_t> playing = sound_state();
         bus_write(0x4015, 0x10);
         EXPECT_EQ(sound_state(), playing) << left << " bytes left";
@@ -221,6 +325,41 @@
     EXPECT_EQ(machine.dmc_level.load(), 0);
     EXPECT_EQ(machine.dmc_bit.load(), 0);
     EXPECT_EQ(channel(ChannelSample).phase.load(), 0u);
+}
+
+TEST_F(Registers, AWriteStaysWithinTheFieldsOfItsRegister) {
+    struct Case {
+        uint32_t address;
+        std::vector<int> own;
+    };
+    const std::vector<int> pulse1_tone = {field(ChannelPulse1, FieldPhaseStep), FieldPulse1Period};
+    const std::vector<int> pulse2_tone = {field(ChannelPulse2, FieldPhaseStep), FieldPulse2Period};
+    const std::vector<int> triangle_tone = {field(ChannelTriangle, FieldPhaseStep), FieldTrianglePeriod};
+    // The marked triangle is sounding, so $4008 may not restart its phase. For $400E the place in
+    // the noise sequence is left open; only the fields outside the noise generator are held.
+    const Case cases[] = {
+        {0x4000, {field(ChannelPulse1, FieldWaveOffset), field(ChannelPulse1, FieldTargetVolume)}},
+        {0x4002, pulse1_tone},
+        {0x4003, pulse1_tone},
+        {0x4004, {field(ChannelPulse2, FieldWaveOffset), field(ChannelPulse2, FieldTargetVolume)}},
+        {0x4006, pulse2_tone},
+        {0x4007, pulse2_tone},
+        {0x4008, {field(ChannelTriangle, FieldTargetVolume)}},
+        {0x400A, triangle_tone},
+        {0x400B, triangle_tone},
+        {0x400C, {field(ChannelNoise, FieldTargetVolume)}},
+        {0x400E,
+         {field(ChannelNoise, FieldPhase), field(ChannelNoise, FieldPhaseStep),
+          field(ChannelNoise, FieldWaveOffset), FieldNoiseSample, FieldNoisePosition}},
+        {0x4010, {FieldDmcRateReg}},
+        {0x4012, {FieldDmcAddressReg}},
+        {0x4013, {FieldDmcLengthReg}}};
+    for (const Case& c : cases)
+        for (int value = 0; value < 256; value++) {
+            // Marked afresh each time, so damage done by one value is not the next one's baseline.
+            mark_sound_fields();
+            write_within(c.address, uint8_t(value), c.own);
+        }
 }
 
 TEST_F(Registers, RegistersWithoutEffectChangeNothing) {
